When the buffer passed to FormatTextV or FormatText is too small, the text is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the buffer ends with a broken sequence, so a caller that shows or sends the shortened text passes on invalid UTF-8. A text cut for lack of room should end before the character that did not fit, even if that leaves it up to three bytes shorter than today. The returned length must still be that of the whole text, and texts that fit, or are cut between characters, must come out as they do now.

Output::Append copies as many bytes of a piece as there is room for, which is size_ - 1 - written_ at most, and adds the full length to written_. Finish then puts the terminator after the text, or in the last byte when the text is too long. Both methods count bytes and nothing else. That is right for ASCII, but the dialect's UTF-16 conversions arrive here as UTF-8, and 8-bit arguments and plain format text may hold UTF-8 as well. The position of the cut therefore depends only on the buffer size, and it can fall in the middle of a character.

Take the text "Café!" and a buffer of 5 bytes. The text is 6 bytes long, because é is C3 A9. Today room is 4, so the buffer receives C, a, f and C3, followed by the terminator, and the call returns 6. The lone C3 is not valid UTF-8. With the change the buffer holds "Caf" followed by two zero bytes, and the call still returns 6.

The decision belongs in Append, because that is the one moment when both sides of the cut are known: the bytes already stored and the first byte that is lost. If the lost byte is not a continuation byte, the cut lies between characters and everything stored can stay. If it is one, I look back over the stored bytes for the lead byte, read the sequence length from it, and drop the sequence when it is incomplete.

Doing the whole repair in Finish is tempting, since the terminator is written there, but Finish no longer has the lost byte. It would have to judge from the stored tail alone. 8-bit text that is not UTF-8 and happens to end in a byte such as E9 would then lose that byte every time, even when an ordinary letter follows it. With the lost byte at hand, this happens only when the next byte also looks like a continuation. That ambiguity cannot be resolved without knowing the encoding, and I accept it.

The look back needs a bound. A UTF-8 sequence has at most three continuation bytes and the lost byte is one of them, so at most two can stand between the cut and the lead byte. If no lead byte is found there, the bytes are not UTF-8 and they stay as they are. The same holds when the sequence before the cut is already complete and the lost byte is merely a stray continuation byte. A value of F8 or above is not a valid lead byte, so it also counts as a complete unit.

A character can also be spread over two pieces, for example when "%c%c" prints C3 and then A9. With a size of 2, the first piece fills the only free byte exactly and loses nothing, so no cut has happened yet. The second piece finds room for 0 bytes and its first byte is the lost one. The look back must therefore read buffer_ and not the current piece, and a full buffer must still accept a call that stores nothing. The present test, written_ + 1 < size_, skips that case, so I replace it with a cut_ flag. The result is an empty text where today the buffer holds a lone C3.

The flag also keeps the arithmetic safe. As long as no piece has been cut, written_ is at most size_ - 1, so computing room cannot wrap. Once a piece has been cut, nothing more is stored. Even without the flag, a later short piece could not be written into the space that the dropped character left behind, because written_ would already be past it.

After a cut, the stored text may be up to three bytes shorter than size_ - 1. A caller that sees a returned length of at least size might assume that exactly size - 1 bytes are valid. To be gentle with such code I zero everything from the end of the kept text to the end of the buffer, so the last byte is still a terminator and no part of the dropped character remains. Finish then only has to terminate a text that fits.

The count must not change. FormatToStringV sizes its string from it, and other callers in the program format a second time into a larger buffer using the returned length. written_ therefore keeps growing by the full length of each piece, whether or not a character was dropped.

A test should pin "Café!" at sizes 5, 6 and 7. These give "Caf", "Café" and the whole text, and the return value is 6 each time. "ab€" at size 5 covers a three-byte character with two of its bytes stored and should give "ab". I would add the "%c%c" case at size 2, an ASCII text cut as before, and an E9 byte followed by a plain letter, which must survive the cut.

@@ -2,8 +2,9 @@
  * Formats the platform's printf dialect by translating one conversion at a time for the local C
  * library. FormatTextV copies the plain text, parses each conversion, reads its argument at the
  * width the dialect gives it and rebuilds a spec that the C library reads the same way. All pieces
- * go through Output, which stores what fits and counts the rest, so one pass both writes and
- * measures. FormatToStringV relies on that count to size its string for a second pass.
+ * go through Output, which stores what fits without splitting a UTF-8 character and counts the
+ * rest, so one pass both writes and measures. FormatToStringV relies on that count to size its
+ * string for a second pass.
  */
 #include "lib/base/text/format.h"
 
@@ -17,6 +18,35 @@
 namespace sorvan {
 
 namespace {
+
+// Whether a byte continues a UTF-8 sequence instead of beginning one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` to keep when it is cut after `length` bytes and `next` is the first byte lost:
+// all of it, or less the UTF-8 sequence that the cut would split. Bytes that are not UTF-8 stay.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length, char next) {
+    if (!IsContinuation(next)) {
+        return length;
+    }
+    // A sequence has at most three continuation bytes and `next` is one of them, so at most two
+    // stand between the lead byte and the cut.
+    std::size_t start = length;
+    while (start > 0 && length - start < 2 && IsContinuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t sequence = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        sequence = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    }
+    return length - start < sequence ? start : length;
+}
 
 // Appends to a bounded buffer, counting everything that would have been written.
 class Output {
@@ -26,12 +56,19 @@
     Output(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
 
     void Append(const char* text, std::size_t length) {
-        // The test keeps the last byte for the terminator and keeps the subtraction below from
-        // wrapping. With size 4 and 2 written, a piece of 3 finds room for 1; written_ becomes 5
-        // and later pieces store nothing.
-        if (size_ > 0 && written_ + 1 < size_) {
+        // Until a piece is cut, written_ is at most size_ - 1, which keeps the last byte for the
+        // terminator and the subtraction below from wrapping. With size 4 and 2 written, a piece
+        // of 3 finds room for 1; written_ becomes 5 and later pieces store nothing.
+        if (size_ > 0 && !cut_) {
             const std::size_t room = size_ - 1 - written_;
             std::memcpy(buffer_ + written_, text, length < room ? length : room);
+            if (length > room) {
+                // The split character may have begun in an earlier piece, so the buffer is
+                // searched. Zeros replace its bytes and also terminate the text.
+                const std::size_t kept = LengthOfWholeCharacters(buffer_, size_ - 1, text[room]);
+                std::memset(buffer_ + kept, 0, size_ - kept);
+                cut_ = true;
+            }
         }
         written_ += length;
     }
@@ -58,9 +95,10 @@
     }
 
     int Finish() {
-        if (size_ > 0) {
-            // The terminator follows the text when it fits, otherwise it takes the last byte.
-            buffer_[written_ < size_ ? written_ : size_ - 1] = '\0';
+        if (size_ > 0 && !cut_) {
+            // The whole text fits and the terminator follows it. Append has already terminated a
+            // text that it cut.
+            buffer_[written_] = '\0';
         }
         // A length beyond the range of int is reported as -1, though the buffer is already
         // terminated.
@@ -72,6 +110,8 @@
     std::size_t size_;
     // The length of the whole text so far, which may exceed size_.
     std::size_t written_ = 0;
+    // Set once a piece did not fit; nothing is stored after that.
+    bool cut_ = false;
 };
 
 // UTF-16 text, at most `limit` code units of it, as UTF-8 (a lone surrogate becomes U+FFFD).
